The opening comment of the fault tests names a locked or damaged table among the real conditions they cover, yet no test here exports into a warehouse table. Other programs share that table, so an export that spoils it, or misreports what happened, would go unnoticed. Please cover a table that is missing, held by another program, damaged, or on a full file system. Each case should pin the export's result and show that the table is left as it was, with no table created where none existed. A held table should also be exported into once it is free.

The opening comment promises faults under a killed process, a full file system, and a locked or damaged table. The first two have tests, and the third is only a promise: none of the tests calls WarehouseExport. The places I touch show the pattern well enough, with saveSettings and CheckLog being driven into faults while the table is absent from the picture.

The table deserves this more than most files, because the warehouse program reads it as well. The contract of exportToWarehouse is that it replaces the table as a whole or leaves it byte for byte. ExportResult splits the bad outcomes in two: NotOpened stands for a table that is missing, or locked or unreadable beyond the wait, and Failed stands for a table that is damaged or a new one that cannot be written. I take my expectations from that contract and from nothing finer.

All the cases need the same setup, so I want one helper that runs an export into a given table with a given log, and one that writes a sound table and returns its bytes. The export helper sets warehouseTable and logFileName on a default Settings and passes an empty ResultTree. The tree can stay empty because these tests are about the table's fate, not about which rows are written.

The log path is a parameter for a reason. The export's progress lines go to the check log, so on a full file system a log beside the table would be a second thing that cannot be written. The test could then observe the wrong fault. In the full-disk case the log therefore lies in a second TempDir outside the small mount, while in the other cases it can share the table's directory.

The constructor's default wait for a held table is 30 seconds, which is far too long for a unit test. I pass 100 milliseconds instead. The length does not affect the outcome in the locked case, because the lock is held until the export has returned.

Holding the table is the delicate part. Linux has two independent families of advisory locks, flock and fcntl record locks, and on a local file system neither sees the other. I do not want the test to depend on which of them the export asks for, so the guard takes both. I infer that the export uses one of the two on the table itself, since its wait is meant for other programs that hold the table; this is worth confirming when the test first runs.

The obvious way to hold a lock against the code under test is a forked child, as KilledSave does with its writer. That would need a pipe or a sleep, so that the parent starts only after the lock is in place. An open file description lock avoids this. F_OFD_SETLK conflicts with a lock taken through another descriptor, even in the same process, and flock behaves the same way. The guard can then be a small scoped object in the test's own process, which releases both locks when it closes its descriptor.

With l_start and l_len both 0, the fcntl lock covers the file from its first byte to any length, so a lock that the export places beyond the end of the data still conflicts. The guard reports whether it got both locks, and the test asserts that before exporting. Otherwise a failed lock would show up as a puzzling export result rather than as a broken setup.

A NotOpened result alone could have another cause, such as a table the helper wrote badly. So once the guard is gone, the same test exports again with the same arguments and expects Written. The two results differ only because of the lock, which makes the first one meaningful. I do not check which rows the second export leaves in the table, since that is not a matter of faults.

For damage, one broken file is too few, because DbfTable::parse refuses a table for several reasons. I use four variants of the sound table: its first 20 bytes, which is less than the 32 bytes a dBASE header starts with; the table without its last 100 bytes; a row count one too high; and a record length one too high. The row count starts at offset 4 of the header and the record length at offset 10, both with the low byte first.

Two of them work out as follows. The sound table has two rows, so the byte at offset 4 is 2, and raising it to 3 makes the header claim a record that the file does not hold. The fields are 20, 20, 10 and 150 characters wide, which with the deletion flag gives a record of 201 bytes, so dropping 100 bytes from the end cuts into the second record. At present neither input reaches the export in these tests. With the new test, both must give Failed and leave exactly the bytes that were written.

A missing table is a separate case, because its result is NotOpened rather than Failed. There are no bytes to compare, so the check is that no file exists at the path afterwards. An export that helpfully created a fresh table there would hide a wrong path from the person, and this check would catch it.

The full-disk case fits the existing FullDisk fixture. The table is written while there is room, fill() takes the rest, and the export has to write a whole new table beside it or give up. The result should be Failed with the old bytes intact. I leave out a check for stray files in that directory, because I do not know whether the export keeps a lock file there on purpose. Like the other FullDisk tests, it is skipped where mounting is not allowed.

I compare table bytes with EXPECT_TRUE and ==, as KilledSave does with its files, since EXPECT_EQ would print binary content on a failure. A SCOPED_TRACE names the damage in the loop. The suite gets a name of its own, FaultyWarehouseTable, to make a clash with table tests elsewhere unlikely, and the opening comment gains the word missing so that it matches what is covered. The extra headers are chrono for the wait and sys/file.h for flock.

@@ -1,4 +1,5 @@
-// Faults under real conditions: a killed process, a full file system, a locked or damaged table.
+// Faults under real conditions: a killed process, a full file system, a missing, locked or damaged
+// table.
 
 #include "findings/result_tree.h"
 #include "output/check_log.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,8 @@
 namespace corvinax {
 namespace {
 
+using test::createWarehouseTable;
+using test::fileExists;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -40,6 +45,52 @@
     s.checkDirs.push_back({"/data/" + text});
     return s;
 }
+
+// Writes a sound warehouse table of two rows and returns its bytes.
+std::string writeSoundTable(const std::string& path)
+{
+    createWarehouseTable(path, {test::DbfRow{"1", "Disk", "PC-1", "first row"},
+                                test::DbfRow{"2", "Disk", "PC-2", "second row"}});
+    return readFile(path);
+}
+
+// Exports an empty result tree into the table. The caller places the log, so that a fault of the
+// table's file system need not reach it. The wait for a held table is short.
+ExportResult exportInto(const std::string& table, const std::string& log)
+{
+    Settings s;
+    s.warehouseTable = table;
+    s.logFileName = log;
+    ResultTree tree;
+    test::FakeRunEvents events;
+    test::FakeClock clock;
+    return WarehouseExport(s, tree, events, clock, nullptr, {"Caption", "/exe"}, std::chrono::milliseconds(100))
+        .exportToWarehouse();
+}
+
+// Holds a file as another program would, until the end of the scope. The two kinds of lock do not
+// see each other, so it takes both. Each belongs to this descriptor, not to the process, and so
+// stands in the way of the export in the same process too.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR))
+    {
+        // A start and a length of 0 mean the whole file, however long it grows.
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        m_held = ::fcntl(m_fd, F_OFD_SETLK, &whole) == 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldFile() { ::close(m_fd); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
 
 TEST(KilledSave, LeavesTheOldOrTheNewFileNeverATornOne)
 {
@@ -105,6 +156,55 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(FaultyWarehouseTable, AMissingOneIsNotCreated)
+{
+    TempDir dir;
+    const std::string path = dir.file("other.dbf");
+    EXPECT_EQ(exportInto(path, dir.file("check.log")), ExportResult::NotOpened);
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(FaultyWarehouseTable, AHeldOneIsLeftAsItWasAndWrittenOnceItIsFree)
+{
+    TempDir dir;
+    const std::string path = dir.file("other.dbf");
+    const std::string before = writeSoundTable(path);
+    {
+        const HeldFile other(path);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(exportInto(path, dir.file("check.log")), ExportResult::NotOpened);
+        EXPECT_TRUE(readFile(path) == before);
+    }
+    // The same export goes through now, so it was the lock that kept the first one out.
+    EXPECT_EQ(exportInto(path, dir.file("check.log")), ExportResult::Written);
+}
+
+TEST(FaultyWarehouseTable, ADamagedOneIsLeftAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("other.dbf");
+    const std::string sound = writeSoundTable(path);
+    // The header holds the row count from offset 4 and the record length from offset 10, low byte
+    // first.
+    std::string rowTooMany = sound;
+    ++rowTooMany[4];
+    std::string recordTooLong = sound;
+    ++recordTooLong[10];
+    // A record takes 201 bytes, so a cut of 100 bytes falls inside the last one.
+    const std::pair<const char*, std::string> damages[] = {
+        {"shorter than a header", sound.substr(0, 20)},
+        {"cut inside the last record", sound.substr(0, sound.size() - 100)},
+        {"row count too high", rowTooMany},
+        {"record length too high", recordTooLong},
+    };
+    for (const auto& [damage, bytes] : damages) {
+        SCOPED_TRACE(damage);
+        writeFile(path, bytes);
+        EXPECT_EQ(exportInto(path, dir.file("check.log")), ExportResult::Failed);
+        EXPECT_TRUE(readFile(path) == bytes);
+    }
+}
+
 // A file system of a few kilobytes, mounted for the test; skipped where mounting is not allowed.
 class FullDisk : public ::testing::Test {
 protected:
@@ -187,6 +287,17 @@
         EXPECT_EQ(std::string(error.what()), "No space left on device: " + path);
     }
     EXPECT_EQ(readFile(path), "Caption\r\n/exe\r\n\r\nearlier block\r\n\r\n");
+}
+
+TEST_F(FullDisk, ATableExportThatDoesNotFitLeavesTheTableAsItWas)
+{
+    // The log lies outside the small file system, so the table alone runs out of room.
+    TempDir roomy;
+    const std::string path = dir().file("other.dbf");
+    const std::string before = writeSoundTable(path);
+    fill();
+    EXPECT_EQ(exportInto(path, roomy.file("check.log")), ExportResult::Failed);
+    EXPECT_TRUE(readFile(path) == before);
 }
 
 // Room for a megabyte and a half: a run block of three megabytes is written in pieces, the first
